A plain-text GMT file whose first set name begins with "BZh", such as "BZhang_UP", is taken for a bzip2 file and its sets are not read. Such files should be read as plain text, while real bzip2 and xz files are still recognised.

read_gmt_file takes the first six bytes of the file and reports bzip2 as soon as the first three are "BZh". Those three bytes are ordinary letters, and a plain GMT file starts directly with the name of its first set, so a name can begin with them. In that case the function returns a GmtSets with only compression set, and the caller is expected to inflate the file itself, which probably fails because nothing in it is compressed. The xz check does not have this problem, because its six bytes include 0xFD and a nul.

A real bzip2 stream says more about itself than "BZh". The fourth byte is the block size, a digit from 1 to 9, and the next six bytes are either the mark of a compressed block, "1AY&SY", or the mark that ends an empty stream. I check all ten bytes. Testing only the digit would be shorter, but a set named "BZh2_TARGETS" would still be mistaken for bzip2. Deciding by the file's extension would be worse, since this function goes by content. As the start is now ten bytes long, the xz test can no longer compare the whole string, so it has to compare the first six bytes only.

Take a file holding "BZhang_UP", a tab, "na", a tab and "TP53". Today it comes back with compression "bzip2" and no names. With the new check the fourth byte is 'a', so the file goes on to GzipFileReader and read_gmt, and yields one set. For "BZh2_TARGETS" the digit passes, but the following six bytes are "_TARGE", which match neither mark, so it is read as text too.

A file cut off inside the ten bytes, such as "BZh9" alone, still counts as bzip2 if what is there agrees with a mark. This loses no valid GMT file, because neither mark contains a tab and every non-empty line needs one. A file of just "BZh", or one with a damaged mark, is now treated as text, so it is most likely refused as a malformed GMT file instead of being handed back for inflating. A test should pin down both set names above, a genuine bzip2 file, an empty bzip2 stream and an xz file.

@@ -79,6 +79,22 @@
     std::string bytes(count, '\0');
     bytes.resize(source.read(reinterpret_cast<unsigned char*>(&bytes[0]), count));
     return bytes;
+}
+
+// How many bytes from its start tell how a file is compressed.
+constexpr size_t compression_start_size = 10;
+
+// Whether a file with this start is a bzip2 stream: "BZh", a digit from 1 to
+// 9, then the mark of a block or of the end of an empty stream. "BZh" alone
+// may as well begin the name of a set. A file that ends within the mark
+// counts too: without a tab it is no GMT file.
+bool starts_bzip2(const std::string& start) {
+    if (start.size() < 4 || start.compare(0, 3, "BZh") != 0 || start[3] < '1' || start[3] > '9') {
+        return false;
+    }
+    const std::string_view mark = std::string_view(start).substr(4);
+    return mark == std::string_view("1AY&SY").substr(0, mark.size()) ||
+           mark == std::string_view("\x17" "rE8P\x90").substr(0, mark.size());
 }
 
 // Numbers distinct identifiers in the order first seen: an open-addressing
@@ -214,13 +230,13 @@
         throw GmtError(streamkit::Rule::gmt_not_regular, name);
     }
     try {
-        const std::string start = first_bytes(path, 6);
-        if (start.compare(0, 3, "BZh") == 0) {
+        const std::string start = first_bytes(path, compression_start_size);
+        if (starts_bzip2(start)) {
             GmtSets sets;
             sets.compression = "bzip2";
             return sets;
         }
-        if (start == std::string("\xFD" "7zXZ\0", 6)) {
+        if (start.compare(0, 6, std::string("\xFD" "7zXZ\0", 6)) == 0) {
             GmtSets sets;
             sets.compression = "xz";
             return sets;
